The lookup benchmarks time only the calls that answer owned entries, with a copied code and text for each row. The typing path works on row numbers and reads each row in place, so the cost that matters while typing has no figure. Please time the row-number form of the exact, by-length and by-usage lookups beside the present ones, on the same codes and with the same limit. Each must give up when its rows are not those of the matching lookup. Report rows per lookup for the exact and by-usage benchmarks too, so that each pair can be compared.

The three lookup benchmarks, `BM_LookupExact`, `BM_LookupPrefix` and `BM_LookupPrefixByUsage`, all time functions that answer `std::vector<TableEntry>`. A `TableEntry` owns two strings, so each figure mixes the search of the table with building those entries and freeing them again. For a tool that wants entries this is the right figure, but it says little about the search alone.

`CodeTable` also offers the same lookups as row numbers: `exact_rows`, `prefix_rows_by_length` and `prefix_rows_by_usage`. Its header says of the last one that the typing path reads the code and text of those rows in place. That path runs on every keystroke, so a slowdown there matters most. At present a regression in these calls would show only as far as the owned form shares their code, and it would be blurred by the copying.

So I want one row-number benchmark beside each owned one, as a pair. `BM_ExactRows` goes with `BM_LookupExact`, `BM_PrefixRowsByLength` with `BM_LookupPrefix`, and `BM_PrefixRowsByUsage` with `BM_LookupPrefixByUsage`. The difference within a pair then approximates what the owned entries cost, and the second figure is close to what typing pays.

I considered switching the present benchmarks to row numbers, or giving them an extra argument that selects the form. Both would alter the names or the meaning of figures that people may already compare over time. Separate benchmarks leave the present names and arguments as they are. They also let a name filter pick either form, which is how benchmark runs are normally narrowed.

A pair is comparable only when both halves do the same work. Both therefore take their codes from `sample_codes` with the same length, and the prefix pairs register the same arguments: 1, 2 and 3 for the by-length pair, 1 and 2 for the by-usage pair. The limit is a literal 40 in the present loops and checks. Repeating that literal in three more functions invites one half to drift from the other, so I give it the name `kLimit` and use it in all six lookup benchmarks. The value stays 40.

Getting row numbers is only half of what a caller does with them. If the loop only collected numbers, it would leave out reading the rows, and the pair would look further apart than it is. Each new loop therefore passes every row number to `read_in_place`, which takes `code_of` and `text_of` and hands both views to `DoNotOptimize`. This obtains the views without copying any text. It does not walk the characters themselves, and I accept that, because what a caller does with the bytes is its own cost.

`exact_rows` differs from the other two, because it takes no limit and answers a half-open range. The owned `lookup_exact` stops at its limit, so the loop has to cut the range to match. For a range from 100 to 103 the loop reads three rows. For a range from 100 to 145 the end is cut to 140, so it reads 40 rows, as many as `lookup_exact` may answer. An empty range reads nothing and adds 0 to the count.

The benchmarks here check their answer once before the timed loop, and the new ones must do the same. Testing only that each row's code starts with the prefix would be too weak: a by-usage lookup that answered valid rows in the wrong order would still pass. The header promises that the prefix row numbers are those of the owned answer, in its order. `check_row_numbers` therefore compares the two answers position by position, on code, text and weight, and reads the row through the in-place views.

That comparison alone has a hole, because two empty answers are equal. `check_row_numbers` therefore first runs `check_prefix_rows` on the owned entries, which refuses an empty answer and any row outside the prefix. Suppose the code is "abcd", the owned lookup gives two entries and the row numbers are none. The first check passes, `std::equal` over both full ranges is false because the lengths differ, and the benchmark gives up with "the row numbers of abcd: 0, not the rows of its 2 entries".

For the exact pair, the check needs a list of numbers where the call gives a range, so `BM_ExactRows` collects up to `kLimit` numbers from it before the loop. I do not use that list in the timed part, since building a vector there would charge `exact_rows` for an allocation it does not make. The header says the range is in table order. It does not say so outright for `lookup_exact`, but its entries probably come from walking the same range.

`lookup_prefix` has an early-stop flag that `prefix_rows_by_length` lacks. The present benchmark passes true, and I compare against that same call. By the header's description, early stop ends the walk only once the exact and next-longer lengths can fill the limit. The exact code comes first and then each longer length in turn, so rows beyond that point could not enter the answer. The two lists should therefore agree.

Comparing times also needs the number of rows behind them. Today only `BM_LookupPrefix` reports a `rows` counter, while the exact and by-usage loops pass the answer straight to `DoNotOptimize` and drop its size. With one code answering 1 row and the next 3, nothing is reported now; after two iterations over them the counter reads 2. I move the division into `count_rows` and call it from all six. The two present loops then keep their answer in a variable and add its size, just as `BM_LookupPrefix` already does. That is tiny beside the lookup, and the calls being timed stay the same.

The comment at the top of the program says what is timed and when a benchmark gives up. It mentions exact and prefix lookups without saying in which form, and its conditions do not cover the comparison between two forms. I extend it with both points so that it stays a true summary. No header has to change, because everything called is already declared by `CodeTable` or by the benchmark library.

The checks before the loops are the tests here, and a failed one makes the benchmark report an error, on which the CI's benchmark stage fails. What they should pin down is that each row-number answer is non-empty, has the length of the owned answer and names the same rows in the same order. In the results, the `rows` counters within a pair should agree closely. They need not be identical, because the two halves may run different numbers of iterations over the sampled codes.

@@ -1,7 +1,8 @@
 // Code table speed on a synthetic Wubi-like table of 140,000 rows: warm start
-// from the packed cache, cold build, exact and prefix lookups. Each gives up
-// unless what it times holds every row, finds the row it looks for or
-// answers rows of the code typed.
+// from the packed cache, cold build, exact and prefix lookups, these both as
+// owned entries and as row numbers read in place. Each gives up unless what
+// it times holds every row, finds the row it looks for or answers rows of
+// the code typed; row numbers must name the rows of the owned entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 using kovra::testing::bench_check;
 
 constexpr int kRows = 140000;
+// The most rows a timed look-up asks for, one limit for both forms of each.
+constexpr std::size_t kLimit = 40;
 
 // Codes of 1 to 4 letters shaped like Wubi 86: few short codes, most rows
 // four letters; texts of 1 to 4 Han characters; weights and usage spread.
@@ -101,6 +104,33 @@
                          (rows.empty() || all ? "" : ", one of them " + rows.front().code));
 }
 
+// The row numbers, read in place, are those of the owned entries `rows` in
+// the same order, and these are rows of `prefix`'s codes.
+bool check_row_numbers(benchmark::State& state, const CodeTable& t, const std::vector<std::uint32_t>& numbers,
+                       const std::vector<TableEntry>& rows, std::string_view prefix) {
+  if (!check_prefix_rows(state, rows, prefix)) return false;
+  const bool same = std::equal(
+      numbers.begin(), numbers.end(), rows.begin(), rows.end(), [&](std::uint32_t i, const TableEntry& r) {
+        return t.code_of(i) == r.code && t.text_of(i) == r.text && t.weight_of(i) == r.weight;
+      });
+  return bench_check(state, same,
+                     "the row numbers of " + std::string(prefix) + ": " + std::to_string(numbers.size()) +
+                         ", not the rows of its " + std::to_string(rows.size()) + " entries");
+}
+
+// Takes the code and the text of row i as views, without a copy.
+void read_in_place(const CodeTable& t, std::uint32_t i) {
+  auto code = t.code_of(i);
+  auto text = t.text_of(i);
+  benchmark::DoNotOptimize(code);
+  benchmark::DoNotOptimize(text);
+}
+
+// Reports the rows answered per look-up, so that both forms of one compare.
+void count_rows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
 void BM_WarmStart(benchmark::State& state) {
   Fixture& f = fixture();
   if (!warm_table(state)) return;
@@ -167,34 +197,97 @@
 void BM_LookupExact(benchmark::State& state) {
   const CodeTable* t = warm_table(state);
   const auto codes = t ? sample_codes(state, *t, 4) : std::vector<std::string>{};
-  if (codes.empty() || !check_prefix_rows(state, t->lookup_exact(codes.front(), 40), codes.front())) return;
-  std::size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t->lookup_exact(codes[k++ % codes.size()], 40));
-}
-BENCHMARK(BM_LookupExact)->Unit(benchmark::kMicrosecond);
-
-void BM_LookupPrefix(benchmark::State& state) {
-  const CodeTable* t = warm_table(state);
-  const auto codes = t ? sample_codes(state, *t, std::size_t(state.range(0))) : std::vector<std::string>{};
-  if (codes.empty() || !check_prefix_rows(state, t->lookup_prefix(codes.front(), 40, true), codes.front())) return;
-  std::size_t k = 0, rows = 0;
-  for (auto _ : state) {
-    auto r = t->lookup_prefix(codes[k++ % codes.size()], 40, true);
+  if (codes.empty() || !check_prefix_rows(state, t->lookup_exact(codes.front(), kLimit), codes.front())) return;
+  std::size_t k = 0, rows = 0;
+  for (auto _ : state) {
+    auto r = t->lookup_exact(codes[k++ % codes.size()], kLimit);
     rows += r.size();
     benchmark::DoNotOptimize(r);
   }
-  state.counters["rows"] = double(rows) / double(state.iterations());
+  count_rows(state, rows);
+}
+BENCHMARK(BM_LookupExact)->Unit(benchmark::kMicrosecond);
+
+// The same rows as a range of row numbers, cut to the limit here.
+void BM_ExactRows(benchmark::State& state) {
+  const CodeTable* t = warm_table(state);
+  const auto codes = t ? sample_codes(state, *t, 4) : std::vector<std::string>{};
+  if (codes.empty()) return;
+  const auto range = t->exact_rows(codes.front());
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = range.first; i < range.second && numbers.size() < kLimit; ++i) numbers.push_back(i);
+  if (!check_row_numbers(state, *t, numbers, t->lookup_exact(codes.front(), kLimit), codes.front())) return;
+  std::size_t k = 0, rows = 0;
+  for (auto _ : state) {
+    const auto [first, end] = t->exact_rows(codes[k++ % codes.size()]);
+    const auto stop = std::uint32_t(std::min<std::size_t>(end, first + kLimit));
+    for (std::uint32_t i = first; i < stop; ++i) read_in_place(*t, i);
+    rows += stop - first;
+  }
+  count_rows(state, rows);
+}
+BENCHMARK(BM_ExactRows)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupPrefix(benchmark::State& state) {
+  const CodeTable* t = warm_table(state);
+  const auto codes = t ? sample_codes(state, *t, std::size_t(state.range(0))) : std::vector<std::string>{};
+  if (codes.empty() || !check_prefix_rows(state, t->lookup_prefix(codes.front(), kLimit, true), codes.front())) return;
+  std::size_t k = 0, rows = 0;
+  for (auto _ : state) {
+    auto r = t->lookup_prefix(codes[k++ % codes.size()], kLimit, true);
+    rows += r.size();
+    benchmark::DoNotOptimize(r);
+  }
+  count_rows(state, rows);
 }
 BENCHMARK(BM_LookupPrefix)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefixRowsByLength(benchmark::State& state) {
+  const CodeTable* t = warm_table(state);
+  const auto codes = t ? sample_codes(state, *t, std::size_t(state.range(0))) : std::vector<std::string>{};
+  if (codes.empty() || !check_row_numbers(state, *t, t->prefix_rows_by_length(codes.front(), kLimit),
+                                          t->lookup_prefix(codes.front(), kLimit, true), codes.front()))
+    return;
+  std::size_t k = 0, rows = 0;
+  for (auto _ : state) {
+    const auto numbers = t->prefix_rows_by_length(codes[k++ % codes.size()], kLimit);
+    for (std::uint32_t i : numbers) read_in_place(*t, i);
+    rows += numbers.size();
+  }
+  count_rows(state, rows);
+}
+BENCHMARK(BM_PrefixRowsByLength)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_LookupPrefixByUsage(benchmark::State& state) {
   const CodeTable* t = warm_table(state);
   const auto codes = t ? sample_codes(state, *t, std::size_t(state.range(0))) : std::vector<std::string>{};
-  if (codes.empty() || !check_prefix_rows(state, t->lookup_prefix_by_usage(codes.front(), 40), codes.front())) return;
-  std::size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t->lookup_prefix_by_usage(codes[k++ % codes.size()], 40));
+  if (codes.empty() || !check_prefix_rows(state, t->lookup_prefix_by_usage(codes.front(), kLimit), codes.front()))
+    return;
+  std::size_t k = 0, rows = 0;
+  for (auto _ : state) {
+    auto r = t->lookup_prefix_by_usage(codes[k++ % codes.size()], kLimit);
+    rows += r.size();
+    benchmark::DoNotOptimize(r);
+  }
+  count_rows(state, rows);
 }
 BENCHMARK(BM_LookupPrefixByUsage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefixRowsByUsage(benchmark::State& state) {
+  const CodeTable* t = warm_table(state);
+  const auto codes = t ? sample_codes(state, *t, std::size_t(state.range(0))) : std::vector<std::string>{};
+  if (codes.empty() || !check_row_numbers(state, *t, t->prefix_rows_by_usage(codes.front(), kLimit),
+                                          t->lookup_prefix_by_usage(codes.front(), kLimit), codes.front()))
+    return;
+  std::size_t k = 0, rows = 0;
+  for (auto _ : state) {
+    const auto numbers = t->prefix_rows_by_usage(codes[k++ % codes.size()], kLimit);
+    for (std::uint32_t i : numbers) read_in_place(*t, i);
+    rows += numbers.size();
+  }
+  count_rows(state, rows);
+}
+BENCHMARK(BM_PrefixRowsByUsage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_FullCode(benchmark::State& state) {
   const CodeTable* t = warm_table(state);
